Message formats can show signed numbers with %d, but not unsigned ones. A format with %u, %x or %X falls into the branch meant for conversions that no message uses, so a message cannot properly show a large count or a byte value in hexadecimal. Please let messages take these three conversions, also with l or ll, honouring their flags and width. Signed numbers must print as they do now.

The number branch in `printArguments` accepts only the letters `d` and `i`. It takes the argument at its passed width, stores it in a `long long`, and rebuilds the conversion with a fixed "lld" at the end. An unsigned conversion fails that test and reaches the last branch, whose comment says that none of our formats holds such a conversion and that the rest goes out unexamined. The `printf` attribute on `printMessage` accepts `%u` and `%x` at compile time, so the compiler does not warn an author that the function has no branch for them.

Adding `u` and `x` to the existing condition is not enough. The value would be read as an `int` and printed through "lld", so 4294967295u would come out as -1, and a hexadecimal value would appear in decimal. The argument has to be taken as `unsigned`, `unsigned long` or `unsigned long long`, and the rebuilt conversion has to keep its own letter. I therefore give unsigned numbers their own branch. Rebuilding the conversion, formatting it and limiting the length are the same work for both kinds, so that part moves into a small template, `printNumber`, which receives either a `long long` or an `unsigned long long`. A template keeps the argument type in agreement with the conversion passed to `snprintf`, without casting unsigned values to signed ones.

Take `%u` with 4294967295u. Today the letter fails the `d`/`i` test and the conversion goes to the last branch. With the new branch, `convLen` is 2 and `longs` is 0, so one byte is kept, the rebuilt conversion is `%llu`, and the output is 4294967295. For `%04x` with 10, three bytes are kept, the conversion becomes `%04llx`, and the output is 000a. For `%3d` with -12, the rebuilt conversion is `%3lld` before and after, and the output stays -12. `%i` now becomes `%lli` instead of `%lld`, but the two mean the same to `snprintf`.

The unsigned branch needs the same room check as the signed one. `convLen + 2 < CONV_MAX` with `CONV_MAX` at 16 allows conversions of up to 13 bytes, so at most 12 bytes are copied before the four-byte ending, and `one` cannot overflow. The 32-byte `number` buffer still cuts output at 31 bytes, which now applies to a very wide unsigned field as well. I leave octal and `size_t` conversions in the last branch, because the need here is for counts and hexadecimal values.

An existing test already prints 7, -12 and 1234567890123 through `%d`, `%3d` and `%lld`, and it should pass unchanged. New checks should pin down 4294967295u through `%u`, the largest `unsigned long long` through `%llu`, a zero-padded `%04x`, and an upper-case `%X`. One format should also mix an unsigned number with a later `%s`, to prove that the following argument is still read correctly.

@@ -25,6 +25,24 @@
 void printHeader(MessageHeader head)
 {
     consoleText(HEADERS[head]);
+}
+
+// Prints v with the flags, width and letter of the convLen bytes at conv, a
+// conversion with longs times "l". v is a long long, signed as the letter is.
+template <typename Number>
+static void printNumber(const char* conv, size_t convLen, int longs, Number v)
+{
+    const size_t head = convLen - 1 - static_cast<size_t>(longs);  // "%", flags, width
+    const char tail[] = {'l', 'l', conv[convLen - 1], '\0'};
+    char one[CONV_MAX];
+    memcpy(one, conv, head);
+    memcpy(one + head, tail, sizeof tail);
+    char number[32];
+    const int n = snprintf(number, sizeof number, one, v);
+    size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    if (len >= sizeof number)
+        len = sizeof number - 1;  // wider than any number we show
+    consoleWrite(number, len);
 }
 
 // Prints the text that format gives with the arguments in ap. The format's
@@ -63,8 +81,7 @@
             const char c = static_cast<char>(va_arg(ap, int));
             consoleData(&c, 1);
         } else if ((letter == 'd' || letter == 'i') && convLen + 2 < CONV_MAX) {
-            // Taken at the width it was passed with, printed as a long long
-            // with the flags and width it was given.
+            // Taken at the width it was passed with, printed as a long long.
             long long v = 0;
             if (longs == 0)
                 v = va_arg(ap, int);
@@ -72,16 +89,17 @@
                 v = va_arg(ap, long);
             if (longs >= 2)
                 v = va_arg(ap, long long);
-            const size_t head = convLen - 1 - static_cast<size_t>(longs);  // "%", flags, width
-            char one[CONV_MAX];
-            memcpy(one, conv, head);
-            memcpy(one + head, "lld", 4);
-            char number[32];
-            const int n = snprintf(number, sizeof number, one, v);
-            size_t len = n > 0 ? static_cast<size_t>(n) : 0;
-            if (len >= sizeof number)
-                len = sizeof number - 1;  // wider than any number we show
-            consoleWrite(number, len);
+            printNumber(conv, convLen, longs, v);
+        } else if (strchr("uxX", letter) != nullptr && convLen + 2 < CONV_MAX) {
+            // The same, taken unsigned: the top bit is no sign.
+            unsigned long long v = 0;
+            if (longs == 0)
+                v = va_arg(ap, unsigned);
+            if (longs == 1)
+                v = va_arg(ap, unsigned long);
+            if (longs >= 2)
+                v = va_arg(ap, unsigned long long);
+            printNumber(conv, convLen, longs, v);
         } else {
             // None of our formats holds any other conversion; the rest goes
             // out unexamined.
